When a file is opened for large writes, a long planar buffer passed to `write()` goes out as a single write, even if that exceeds the packet size the file accepts. The same audio passed to `writeInterleaved()` is split to fit and succeeds. Planar blocks of any length the buffer holds should be written under the same size limit, with the samples in order and with the same frame count as interleaved audio. If a long planar block fails partway, the frames already written should stay counted, as they do for interleaved audio.

`CafWriter` accepts audio in two shapes, and only one of them respects the limit of the file underneath. `writeInterleaved()` works out `largest` from `m_context->pb->max_packet_size` when `m_context->pb->direct` is set, and its comment gives the reason: a file that takes each write as it comes takes no single write beyond its packet size. The planar path in `write()` has no such step. It resizes `m_interleaved` to the whole block, interleaves everything and makes one `sendPacket()` call with all the frames.

The gap matters for `Writes::large`, the mode that hands frames to the system as they come and is meant for callers that gather large writes themselves. Those callers are the ones most likely to pass a long block. If the block is planar and exceeds the packet size, the file should refuse the write, and the caller gets false for audio that is in the right format. With small writes the frames are gathered in a buffer first, so the limit does not apply there.

Take a packet size of 32,768 bytes, the figure the existing comment uses. `kCafBytesPerFrame` is 8, so one packet may hold 4,096 frames. A planar buffer of 10,000 frames currently fills a scratch vector of 20,000 floats and goes out as one packet of 80,000 bytes, well over the limit. With the new lines the scratch vector holds 8,192 floats, and the block goes out as 4,096, 4,096 and 1,808 frames, the same split that `writeInterleaved()` makes. A planar buffer of 3,000 frames fits in one packet, so it still goes out whole from a scratch vector of 6,000 floats.

The limit belongs in one place, so I move the calculation into `framesPerPacket()` in the anonymous namespace and call it from both write methods. It takes the `AVIOContext` and the block's length, which means the class declaration does not have to change. For a file that is not direct, or that names no packet size, it returns the whole length, as the present expression does. Otherwise it returns at least one frame, and it never returns more than the block holds. That last bound is new: the interleaved loop does not need it, because it already takes the minimum with the frames left, but the planar path sizes its scratch vector from the result.

The simplest alternative is to interleave the whole planar block as now and pass the result to `writeInterleaved()`, which would split it. That would fix the failure, but the scratch vector would still grow to the full length of the longest block, although only one packet's worth is needed at a time. It would also repeat the `canSend()` check. Interleaving piece by piece keeps the scratch vector at one packet for a direct file, and blocks of a steady size still allocate only once. Splitting inside `sendPacket()` would also cover both paths, but that function would then no longer send a single packet.

Failure partway through a block needs some care. The planar path sends one packet today, so a failed planar block adds nothing to `framesWritten()`. Once a block can span several packets, the earlier ones are already in the file when a later one fails, and they have to stay counted so that the following time stamps remain right. `writeInterleaved()` already behaves this way. The comment above `m_framesWritten += frames` speaks of leaving out a block that failed, so I reword it in terms of packets.

The other edges stay as they are. `canSend()` still runs before the packet size is read, so an empty buffer or a closed file returns before `m_context->pb` is used. A packet size smaller than one frame still gives a piece of one frame, which cannot be divided further.

A test should open a file with `Writes::large`, write a planar buffer far longer than the file's packet size, close the file and read it back. The left and right channels should carry different ramps, so that a wrong offset at a piece boundary shows up as a wrong sample. It should also check that `framesWritten()` equals the buffer's frame length. The packet size depends on FFmpeg's file protocol, so the block probably needs several hundred thousand frames to be safely above it. A second planar block whose length is not a multiple of the piece size would cover the short last piece and the reuse of the scratch vector.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kCafBytesPerFrame = CafWriter::kChannels * int(sizeof(float));
+
+// How many of a block's `frames` (above 0) may go into one packet. A file that takes each write as
+// it comes takes no single write beyond its packet size; any other file takes the block whole.
+int framesPerPacket(const AVIOContext& file, int frames)
+{
+    if (!file.direct || file.max_packet_size <= 0) {
+        return frames;
+    }
+    return std::min(frames, std::max(1, file.max_packet_size / kCafBytesPerFrame));
+}
 
 } // namespace
 
@@ -142,10 +152,21 @@
     if (!canSend(frames)) {
         return frames <= 0 && isOpen();
     }
-    // The scratch vector is kept between calls, so blocks of a steady size allocate only once.
-    m_interleaved.resize(std::size_t(frames) * kChannels);
-    interleaveStereo(buffer.floatChannelData()[0], buffer.floatChannelData()[1], frames, m_interleaved.data());
-    return sendPacket(m_interleaved.data(), frames);
+    const float* left = buffer.floatChannelData()[0];
+    const float* right = buffer.floatChannelData()[1];
+    const int largest = framesPerPacket(*m_context->pb, frames);
+    // The scratch vector holds one packet's frames. It is kept between calls, so blocks of a steady
+    // size allocate only once.
+    m_interleaved.resize(std::size_t(largest) * kChannels);
+    // As in writeInterleaved(), the pieces before one that fails stay written and counted.
+    for (int sent = 0; sent < frames; sent += largest) {
+        const int count = std::min(largest, frames - sent);
+        interleaveStereo(left + sent, right + sent, count, m_interleaved.data());
+        if (!sendPacket(m_interleaved.data(), count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CafWriter::writeInterleaved(const float* interleaved, int frames)
@@ -153,10 +174,7 @@
     if (!interleaved || !canSend(frames)) {
         return frames <= 0 && isOpen();
     }
-    // A file that takes each write as it comes takes no single write beyond its packet size.
-    const int largest = m_context->pb->direct && m_context->pb->max_packet_size > 0
-        ? std::max(1, m_context->pb->max_packet_size / kCafBytesPerFrame)
-        : frames;
+    const int largest = framesPerPacket(*m_context->pb, frames);
     // With a packet size of 32,768 bytes, `largest` is 4,096 frames, and 10,000 frames go out as
     // 4,096, 4,096 and 1,808. If a piece fails, those before it stay written and counted.
     for (int sent = 0; sent < frames; sent += largest) {
@@ -197,7 +215,8 @@
     if (result < 0 || ioError < 0) {
         return fail(QStringLiteral("The audio could not be written"), ioError < 0 ? ioError : result);
     }
-    // Counted only after success, so framesWritten() leaves out a block that failed.
+    // Counted only after success, so framesWritten() leaves out a packet that failed but keeps the
+    // packets of the same block that went out before it.
     m_framesWritten += frames;
     return true;
 }
